When a file is copied from a folder source and a read fails, each retry asks for the same block again, up to 1 MiB. One weak sector therefore costs everything around it, and a block with several weak spots succeeds only if they all read well in the same try.

Please make the retries close in on the part that fails, keeping what has already been read of the block, so that worn discs copy more often. A disc that reads cleanly should see the same reads as today, and a spot that stays unreadable should still end in the question to the player.

The weakness is in `read_file_chunk`. It reads at the file's position with `pf_read(r->f, dst, cap, got)`, and when that fails it seeks back to `r->pos` and issues the same call with the same `cap`. The only thing that changes between two tries is the time that passes in `item_try_again`.

The copy asks for blocks of `COPY_BLOCK`, which is 1 MiB, so `cap` is 1048576 in practice. A CD sector holds 2048 bytes, so one such read covers 512 sectors and is good only when all of them are. If two sectors in the block each read well half of the time, independently, a try for the whole block succeeds about one time in four. Whatever was good in a failed try is thrown away, and the next try has to be lucky on both sectors again.

The retry should therefore ask for less. I give `file_reader` a `piece`, the most that one read asks for. It starts at `PIECE_MOST`, which equals `COPY_BLOCK`, and each failed read that may be tried again divides it by `PIECE_STEP`, which is 8. The sizes are then 1048576, 131072, 16384 and 2048 bytes, and `PIECE_LEAST` stops it at 2048, one sector. Halving would need nine failures to get there, and I do not want to depend on how many tries `item_try_again` grants.

Once the piece is smaller than the chunk, `read_file_chunk` fills the chunk from several reads and keeps count in `have`. The alternative is to hand each small piece back as a chunk of its own, which the reading thread's contract permits. I prefer filling, because the writing side then still receives large blocks, and a chunk that finally fails is still dropped as a whole, as it is now. The file is read again from its start after the question anyway, so delivering the good part of a failed chunk gains nothing.

Take a file of 3 MiB with a weak sector at byte 1500000. The second chunk starts at 1048576. Today every try reads 1048576 bytes from there, and every try meets the weak sector together with the 511 others. If it fails each time, the function returns 0 although nearly all of the block is readable.

With the new loop, the first read of that chunk fails in the same way and `piece` drops to 131072. Three reads of that size succeed and the fourth covers the weak byte and fails. At 16384 bytes three more succeed and the next fails. At 2048 bytes four succeed, and the fifth, at position 1499136, covers byte 1500000. From then on the tries concern these 2048 bytes alone, with 450560 bytes of the chunk already in the buffer.

The try counter goes back to 0 after each successful piece. Today it starts at 0 for each chunk, and the same idea now applies to each stretch that is read: a second weak spot gets its own tries instead of what the first one left over. This cannot loop forever, since the counter is reset only after a read that moved `r->pos` forward within the chunk. A permanently bad sector does cost a few more failures on the way down, and so a few more pauses. `disc_item` carries a limit on the pause an item may spend, which should bound that, though how `item_try_again` behaves once it is spent still has to be checked.

The seek rule stays the same: it is needed only after a failure, because a failed read may have moved the file's position. After a good read the position already equals `r->pos`, which the loop now advances piece by piece. The condition `attempt == 0 || pf_seek(...)` therefore still says the right thing, since `attempt` is 0 exactly when the last read succeeded or none has been made in this call.

The end of the file needs care. A read that returns fewer bytes than it asked for ends the chunk at once, and I do not read on to look for a zero count. On a clean disc `piece` equals the block, so each call makes one `pf_read` of the full size and returns, exactly as now. That matters for fault tests that count calls of `pf_read`: an extra read per file would move every fault they place. If the file ends exactly at a piece boundary, the next read gives 0 bytes, the chunk is returned with what it has, and the following call reports the end.

The size should also recover. A scratch usually crosses many sectors, so growing straight after one good piece would probably run into the next weak one. I let it grow by the same factor of 8 only after a chunk without a failed read. After a drop to 2048 bytes, the rest of that chunk and the whole next one are read by the sector, and three clean chunks bring it back to full blocks. That is slower for a few megabytes, but only on a disc that has just shown damage.

A stop needs one new check. A chunk may now consist of hundreds of short reads, and a cancel request that falls between two of them would go unnoticed. The loop therefore asks `stop_is_asked` between pieces and returns 0 when a stop is asked. A copy whose read gives up after a stop is reported as stopped rather than unread, so this does not raise a false read error. The single read on a clean disc never reaches the check.

When the player asks for the file to be read again, `disc_file_copy` resets `pos` and `unopened` by hand, the same two fields that `file_start` sets. The piece size belongs with them, because the disc may have been wiped by then and deserves whole blocks again. I put the three into `file_rewind` and call it from both places, so a later field cannot be reset in one and forgotten in the other. The opening loop moves into `reader_open` with the same tries and the same use of `unopened`, because the read loop beside it has grown.

Listings are left alone: `pf_find_first` and `pf_find_next` have no size to reduce. For a small file, the first one or two reductions change nothing, since a request of 131072 bytes still covers a file of 10000 bytes entirely. Those tries are simply what they are today, so nothing is lost. Basing the first reduction on the file's size would save a try there, but it needs the size from the listing passed on to the reader and I do not think it is worth that.

A test should place `pf_fail_read_at` inside the second block of a file, check that the copy asks once the tries are over, clear the fault, answer yes, and compare the target with the source. Another should let `pf_fault_read` fail a single read in the middle and check that the target is identical without any question. A third should end a file exactly at a multiple of 131072 bytes after a failed read, which pins the boundary case. It is also worth checking that a clean copy makes as many reads as before.

@@ -2,7 +2,9 @@
  * cdsrc_folder.cpp - the folder walk of the disc source: a folder's listing
  * read whole before anything of it is copied, and each file copied through the
  * reading thread of readahead.h, its reads and listings tried again and then
- * asked about as an image's are.
+ * asked about as an image's are. A file's read that failed is tried again in
+ * smaller pieces, so that one weak spot of the disc does not cost the block
+ * around it.
  *
  * No state of its own. One thread at a time, as cdsrc.h.
  */
@@ -89,15 +91,32 @@
     return 1;
 }
 
-/* The reading side of a folder source's file: the open file and the
-   position of its next chunk. Runs on the reading thread. */
+/* The most that one read of a file asks for: a whole block while the disc
+   reads well, an eighth of that after each read that failed, down to one
+   sector of a CD. A read is good only when every sector of it is, so a worn
+   stretch that fails as a block may still come through in pieces. */
+enum { PIECE_MOST = COPY_BLOCK, PIECE_STEP = 8, PIECE_LEAST = 2048 };
+
+/* The reading side of a folder source's file: the open file, the position of
+   its next read and the size of it. Runs on the reading thread. */
 typedef struct file_reader {
     char from[PATH_CAP];
     disc_item it;     /* the tries and the question count on it */
     pf_file f;        /* opened by the first read */
     uint64_t pos;
+    uint32_t piece;   /* the most the next read asks for */
     int unopened;     /* it could not be opened */
 } file_reader;
+
+/* Sets r to the start of its file, for the first reading or for another one
+   after the question: in whole blocks again, as the disc may have been wiped
+   meanwhile. */
+static void file_rewind(file_reader *r)
+{
+    r->pos = 0;
+    r->piece = PIECE_MOST;
+    r->unopened = 0;
+}
 
 /* The reading side of the disc file folder\name, at its start; 0 when its
    path would be cut. */
@@ -106,31 +125,69 @@
     if (!disc_join(r->from, folder, name)) return 0;
     r->it = item_of(r->from);
     r->f = PF_NO_FILE;
-    r->pos = 0;
-    r->unopened = 0;
+    file_rewind(r);
     return 1;
 }
 
-/* Reads the file's next chunk of at most cap bytes (a readahead_read_fn),
-   opening it first: again at the same position after a failure, as a read
-   that fails may have moved the file's position. Opening is tried again too:
-   a drive without its disc fails there. */
-static int read_file_chunk(void *ctx, void *dst, uint32_t cap, uint32_t *got)
-{
-    file_reader *r = (file_reader *)ctx;
-    for (int attempt = 0; r->f == PF_NO_FILE && (r->f = pf_open_read(r->from, 1)) == PF_NO_FILE; attempt++) {
-        if (!item_try_again(&r->it, attempt)) {
+/* Opens the file unless it is open; 0 when every try failed. Opening is tried
+   again as a read is: a drive without its disc fails there. */
+static int reader_open(file_reader *r)
+{
+    for (int attempt = 0; r->f == PF_NO_FILE; attempt++) {
+        r->f = pf_open_read(r->from, 1);
+        if (r->f == PF_NO_FILE && !item_try_again(&r->it, attempt)) {
             r->unopened = 1;
             return 0;
         }
     }
-    for (int attempt = 0;; attempt++) {
-        if ((attempt == 0 || pf_seek(r->f, r->pos)) && pf_read(r->f, dst, cap, got)) {
-            r->pos += *got;
-            return 1;
-        }
-        if (!item_try_again(&r->it, attempt)) return 0;
-    }
+    return 1;
+}
+
+/* After a read that failed: the next one asks for less. */
+static void piece_smaller(file_reader *r)
+{
+    r->piece /= PIECE_STEP;
+    if (r->piece < PIECE_LEAST) r->piece = PIECE_LEAST;
+}
+
+/* After a chunk without a failed read: the next one is read in larger pieces
+   again. Not sooner, as a scratch seldom ends with one sector. */
+static void piece_larger(file_reader *r)
+{
+    r->piece *= PIECE_STEP;
+    if (r->piece > PIECE_MOST) r->piece = PIECE_MOST;
+}
+
+/* Reads the file's next chunk of at most cap bytes (a readahead_read_fn),
+   opening it first: in one read while the disc reads well, else filled piece
+   by piece. A piece that fails is tried again, smaller, at the same position,
+   as a read that fails may have moved the file's position; what was read of
+   the chunk before it is kept, and each piece has its own tries. */
+static int read_file_chunk(void *ctx, void *dst, uint32_t cap, uint32_t *got)
+{
+    file_reader *r = (file_reader *)ctx;
+    if (!reader_open(r)) return 0;
+    uint32_t have = 0;
+    int clean = 1, attempt = 0;
+    for (;;) {
+        uint32_t left = cap - have, n = 0;
+        uint32_t want = r->piece < left ? r->piece : left;
+        if ((attempt == 0 || pf_seek(r->f, r->pos)) && pf_read(r->f, (unsigned char *)dst + have, want, &n)) {
+            r->pos += n;
+            have += n;
+            if (n < want || have == cap) break; /* a short read ends the chunk */
+            if (stop_is_asked()) return 0; /* many pieces may be left */
+            attempt = 0;
+        } else {
+            if (!item_try_again(&r->it, attempt)) return 0;
+            attempt++;
+            clean = 0;
+            piece_smaller(r);
+        }
+    }
+    if (clean) piece_larger(r);
+    *got = have;
+    return 1;
 }
 
 static void close_reader(void *what)
@@ -181,8 +238,7 @@
             setup_log(r == COPY_UNOPENED ? "cannot read %s" : "read error in %s", rd->from);
             return 0;
         }
-        rd->pos = 0;
-        rd->unopened = 0;
+        file_rewind(rd);
     }
 }
 
